A waveform panel joins its samples with straight lines and shows nothing of the sine that was measured from them. With few samples per period the drawing misleads: a 5 V sine at a quarter of the sample rate can appear as a trapezoid about 3.5 V high, next to a reported amplitude of 5 V. Please show the measured sine in the waveform plot together with the samples, whole and unclipped, and make clear which curve is which. Panels without a usable measured sine should keep the waveform plot they have today.

DrawWaveform receives the leading samples of a channel in volts and takes its voltage range from their minimum and maximum alone. It then joins them with one kWave line. For a sine with many samples per period that is a good picture. Close to half the sample rate it shows the sampling more than the signal, and a reader may take the corners for distortion.

A concrete case is a sine of 5 V amplitude at 12 kHz, sampled at 48 kHz with a phase of 45 degrees at the first sample. The samples then repeat as +3.54, +3.54, -3.54 and -3.54 V. The present code finds lo = -3.54 and hi = 3.54, adds 8 % of that 7.07 V range on each side, and gets an axis of about -4.10 to 4.10 V. The plot is a trapezoid that never reaches 5 V.

The information needed to do better already exists. ChannelMeasurement carries the frequency, amplitude, phase and mean of the fit, and its phase is defined at the first sample as that of sin(2 pi f t + phase). Amplitude and mean are fractions of full scale, so both have to be multiplied by the full-scale voltage before they can share an axis with the samples. The drawing routine receives none of this today.

I want to draw the fitted sine itself, not an interpolation of the samples. An interpolated curve would look smooth, but it would carry the noise along and would need samples beyond the ends of the stretch. The fitted sine is the quantity the panel reports, so drawing it lets the reader check that report by eye. Whatever separates the samples from the curve is then what the measurement counts as noise.

I put the calculation into its own function, MeasuredSine, which returns voltages at evenly spaced times from the first drawn sample to the last. DrawWaveform then only needs a second span, empty when there is no curve, and learns nothing about measurements. The time base needs no correction, because DrawPanel passes data.first(count), and that starts at the same sample as the span given to Measure.

The curve needs enough points to look round. I use 48 steps per period, which keeps the chord error near 0.2 % of the amplitude. A minimum of 64 steps covers a very low frequency, where the stretch holds only a small part of a period and the axis is zoomed in on it. The cost stays bounded, since a frequency below half the rate gives fewer than half as many periods as samples, and so at most about 24 steps per sample unless the minimum applies.

The voltage range has to take in the curve, or the clip would cut off its crests. I widen lo and hi by the calculated points and not by mean plus or minus amplitude. For a slow sine of which only a short ramp is drawn, the full amplitude would shrink that ramp to a nearly flat line, although the curve goes nowhere near its crests in that time. The widening comes before the test for a flat waveform, so that test and the margin work on the combined range.

With this, the 12 kHz example changes as follows. For 17 samples there are 16 intervals and 4 periods, hence 192 steps. One of the points falls exactly on the crest, so lo and hi become -5 and 5 V, and the margin makes the axis -5.8 to 5.8 V. The samples still sit at plus and minus 3.54 V, now visibly on the flanks of a 5 V sine.

A clean 5 V sine at 1 kHz, sampled at 48 kHz with zero phase, is the opposite case. Its samples include the crests, so the axis is -5.8 to 5.8 V under the present lines and under the new ones. The two curves lie on top of each other there, which decides the drawing order: the sine goes first as a wide, light band of 4 units, and the sample line of 1.4 units goes over it. If both were thin, one would simply hide the other.

Some measurements give no usable curve. At exactly half the rate, the samples determine only the product of the amplitude and the sine of the phase, so neither value means anything alone. At 0 Hz the sine cannot be told from the offset. MeasuredSine returns nothing for these, for an amplitude that is not positive, and for any point that is not finite, because a bad coordinate could put the cairo context into an error state and spoil the whole page. When the measurement itself fails, m is empty and no curve is requested.

I do not add a threshold on the signal-to-noise ratio. When noise dominates, the fitted sine is a small ripple inside a wide band of samples, and that is a truthful picture of the result. A cut-off would be an arbitrary number, and the curve would vanish from one panel and stay in its neighbour for reasons the reader cannot see.

Two curves need a key. Inside the frame it would cover the signal, since the waveform fills the height except for the 8 % margins. The row below the frame that holds the time label has the label at its right end, so I start the key at the left end of the same baseline. DrawWaveform already passes that label to DrawAxes, so the plot should need no extra height. The key takes its colours and line widths from the same constants as the curves, so the two cannot drift apart, and it appears only when the sine does.

For callers, PlotRecording keeps its signature, its options and its errors. What they notice is the picture: a green band behind the samples, a key under the waveform, and a taller voltage range where the sine rises above its samples. The tick density follows from the axis as before, and the spectrum drawing is untouched.

A test can pin this down through PNG output. A recording with a sine at a quarter of the rate and a phase of 45 degrees should contain pixels in the new colour above the highest sample, and none of them should touch the upper edge of the frame. A recording whose channel cannot be measured should contain no such pixels. A frequency of exactly half the rate is also worth a case, to confirm that the plot is still written. The comment at the top of the source also needs to mention the sine, because it lists what the panels show.

@@ -1,5 +1,5 @@
-// Drawing of the channel panels: axes with nice ticks and unit prefixes, the waveform, the
-// peak-held spectrum, and the text of the measurement and the settings.
+// Drawing of the channel panels: axes with nice ticks and unit prefixes, the waveform over the
+// sine measured from it, the peak-held spectrum, and the text of the measurement and the settings.
 #include "plot.h"
 
 #include "measurement.h"
@@ -37,6 +37,11 @@
 constexpr Rgb kGrid{0.88, 0.88, 0.90};
 constexpr Rgb kFrame{0.70, 0.70, 0.74};
 constexpr Rgb kWave{0.10, 0.33, 0.70};
+constexpr Rgb kSine{0.55, 0.82, 0.58};
+// The sine lies behind the samples and is the wider of the two, so that it still shows on both
+// sides of the sample line where they coincide.
+constexpr double kWaveWidth = 1.4;
+constexpr double kSineWidth = 4.0;
 constexpr Rgb kSpectrum{0.78, 0.30, 0.08};
 constexpr Rgb kMeasured{0.05, 0.25, 0.45};
 constexpr Rgb kError{0.75, 0.05, 0.05};
@@ -226,10 +231,64 @@
     p.VerticalText(yLabel, a.frame.x - 5 - p.TextWidth("-00.00") - font * 0.8, a.frame.y + a.frame.h / 2);
 }
 
-void DrawWaveform(Painter& p, const Rect& r, std::span<const double> volts, double rate, double font) {
+// One curve in the key of a plot, with the colour and line width it is drawn in.
+struct LegendEntry {
+    const char* label;
+    Rgb colour;
+    double width;
+};
+
+// The key of a plot in one row below the frame. It starts at the left edge, on the baseline of the
+// x axis label, which ends at the right edge; inside the frame it would cover the curves.
+void DrawLegend(Painter& p, const Rect& frame, std::span<const LegendEntry> entries, double font) {
+    constexpr double kStroke = 18.0;
+    const double y = frame.y + frame.h + 6 + 2 * font;
+    double x = frame.x;
+    p.Font(font);
+    for (const auto& e : entries) {
+        p.Colour(e.colour);
+        // A third of the font size above the baseline is the middle of the letters.
+        p.Line(x, y - font * 0.35, x + kStroke, y - font * 0.35, e.width);
+        x += kStroke + 5;
+        p.Colour(kMuted);
+        p.Text(e.label, x, y);
+        x += p.TextWidth(e.label) + 14;
+    }
+}
+
+// The fitted sine with its offset, in volts, at evenly spaced times from the first of `samples`
+// samples to the last. Empty when the measurement gives no curve to draw.
+std::vector<double> MeasuredSine(const ChannelMeasurement& m, double rate, double fullScale, std::size_t samples) {
+    // At 0 Hz the sine cannot be told from the offset, and at exactly half the rate the samples do
+    // not fix amplitude and phase separately. The negated comparisons catch NaN as well.
+    if (samples < 2 || !(m.amplitude > 0.0) || !(m.frequency > 0.0) || !(m.frequency < rate / 2.0)) return {};
+    const double periods = m.frequency * static_cast<double>(samples - 1) / rate;
+    // 48 steps per period keep the chords within about 0.2% of the amplitude. The minimum serves a
+    // stretch much shorter than a period, where the axis is zoomed in on a small part of the sine.
+    const std::size_t steps = std::max<std::size_t>(64, static_cast<std::size_t>(std::ceil(48.0 * periods)));
+    std::vector<double> sine(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double turns = periods * static_cast<double>(i) / static_cast<double>(steps);
+        sine[i] = (m.mean + m.amplitude * std::sin(2 * std::numbers::pi * turns + m.phase)) * fullScale;
+        if (!std::isfinite(sine[i])) return {};
+    }
+    return sine;
+}
+
+// `sine` holds voltages spread evenly from the first sample to the last, or nothing when only the
+// samples are to be drawn.
+void DrawWaveform(Painter& p, const Rect& r, std::span<const double> volts, double rate, std::span<const double> sine,
+                  double font) {
     // Needs at least one sample and a positive rate; DrawPanel returns early otherwise.
     double lo = *std::min_element(volts.begin(), volts.end());
     double hi = *std::max_element(volts.begin(), volts.end());
+    // Between samples the sine can rise above all of them: at a quarter of the rate they may all
+    // lie at 0.71 of its amplitude. The range takes in the part that is drawn, not the whole
+    // amplitude, so that a short piece of a slow sine still fills the frame.
+    for (const double v : sine) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
     // A flat waveform would leave no voltage range to divide by. A constant 5 V is widened to 4.5
     // .. 5.5 V, and the 8% margin below makes it 4.42 .. 5.58 V; a constant zero gets a microvolt
     // either way.
@@ -247,6 +306,10 @@
     const Scale xs = ScaleFor(a.x1, "s");
     const Scale ys = ScaleFor(std::max(std::abs(a.y0), std::abs(a.y1)), "V");
     DrawAxes(p, a, xs, ys, "time (" + xs.unit + ")", "voltage (" + ys.unit + ")", font);
+    if (!sine.empty()) {
+        const LegendEntry entries[] = {{"samples", kWave, kWaveWidth}, {"measured sine", kSine, kSineWidth}};
+        DrawLegend(p, r, entries, font);
+    }
 
     cairo_t* cr = p.Cr();
     cairo_save(cr);
@@ -260,9 +323,19 @@
         // The dash pattern belongs to the context and would otherwise carry over to the waveform.
         cairo_set_dash(cr, nullptr, 0, 0);
     }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (sine.size() > 1) {
+        // Before the samples, so that they stay readable on top of it.
+        p.Colour(kSine);
+        cairo_set_line_width(cr, kSineWidth);
+        const double step = (a.x1 - a.x0) / static_cast<double>(sine.size() - 1);
+        // After cairo_stroke the path is empty, and the first cairo_line_to acts as a move.
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            cairo_line_to(cr, a.X(a.x0 + static_cast<double>(i) * step), a.Y(sine[i]));
+        cairo_stroke(cr);
+    }
     p.Colour(kWave);
-    cairo_set_line_width(cr, 1.4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kWaveWidth);
     for (std::size_t i = 0; i < volts.size(); ++i) {
         const double x = a.X(static_cast<double>(i) / rate);
         if (i == 0)
@@ -450,7 +523,10 @@
     // shrinking to a handful of points.
     count = std::clamp<std::size_t>(count, std::min<std::size_t>(16, data.size()), options.maxWaveformSamples);
     count = std::min(count, data.size());
-    DrawWaveform(p, {plotLeft, top, plotWidth, plotHeight}, data.first(count), ch.sampleRate, font * 0.85);
+    // The phase of the fit belongs to the first sample of `data`, which is also the first one drawn.
+    std::vector<double> sine;
+    if (m) sine = MeasuredSine(*m, ch.sampleRate, ch.fullScaleVoltage, count);
+    DrawWaveform(p, {plotLeft, top, plotWidth, plotHeight}, data.first(count), ch.sampleRate, sine, font * 0.85);
 
     const Spectrum spectrum =
         AmplitudeSpectrum(data, ch.sampleRate, ch.fullScaleVoltage, where, options.spectrumSamples);
